The host geometry tests mostly check scalar figures and leave much of what the library returns unread. Distance figures of a set with no finite value are checked only by their count. The motion a rigid fit finds, the tracker position of a point, a marker model lying in the reference frame, the markers of a loaded truth folder and the position of a fitted plane also go unchecked. A transposed rotation or a mismatched marker could therefore slip through. Extend the tests to pin these results, without loosening any existing check.

I start from what the tests assert and compare it with what the functions give back. Most assertions are scalars: a count, an rms, an angle, a rejected share. Several of these functions also return a rotation, a translation, a list of pairs or a centroid. When such a member is never read, it can be wrong while every test passes, so the aim is to read those members against values that can be worked out by hand.

The distance statistics show the pattern on a small scale. Today the empty input is asserted only through its count of 0, while the header promises zeros for every figure when no distance is finite. A version that divides by the count and returns NaN as the mean satisfies the present line. I therefore check rms, max, p95 and mean as well, both for an empty list and for one holding only NAN and INFINITY.

The 95th percentile is documented as the nearest rank. The existing p95 of 0.95 belongs to a sample where that rank is a whole number, so rounding the rank down instead of up makes no difference there. With the ten values 1 to 10 the rank is 9.5, which the nearest-rank rule takes to the tenth value. The new lines expect 10.0, and a version that rounds down gives 9 and fails. A single value of -0.25 must give 0.25 for both p95 and rms, which also covers the sign.

distancesTo is a thin function, but its result is only useful when entry i belongs to point i. A callable that encodes the coordinates as x + 10y + 100z makes both the order of the points and the order of the axes visible. The points (1, 2, 3), (4, 5, 6) and (0, 0, 0.5) must give 321, 654 and 50. All three are exact in floating point, so plain equality is safe.

For transferMatrixError, the present assertion covers one small angle of 0.5 degrees. I want a case where both matrices are turned, because that is where multiplying by the true rotation instead of its transpose shows up. With a common turn of 0.7 rad in both and a further 2.0 rad in the measured one, the answer has to be 2.0 rad in degrees, whatever the common part is. The translations are equal, so that figure has to be zero.

The point mapping deserves a direct check, because a stored matrix read in transposed order is the classic mistake with these 16 doubles. I use a quarter turn about z with the translation (10, 20, 30). The point (1, 0, 5) has to land at (10, 21, 35), whereas the transposed rotation puts it at (10, 19, 35). A small or symmetric turn would blur that difference, and a quarter turn can be verified on paper.

bestRigidFit gets a test of its own. A known turn of 2.5 rad and a translation of (100, -2500, 40) are applied to a grid of markers, and the fit has to return that rotation and that translation with vanishing residuals. Checking the residuals alone would not say whether the reported motion runs from the first list to the second, and the header fixes that direction. I also pin the minimum of the contract: three points off a line are accepted, and two are refused.

The other classic failure of an SVD fit is returning a reflection. Giving it the grid mirrored in x tests this, because a reflection would match the mirrored points perfectly. A proper rotation cannot, since the grid is not flat. The residual sum of squares is then four times the scatter along the thinnest axis of the grid. That scatter is about 67.5 square millimetres over twelve markers, so the rms comes to roughly 4.7 mm. I require more than 4.0 mm together with a determinant of one, which leaves room for rounding but none for a reflection.

Several tests now want the same twelve markers, so I move the loop that builds them into a small helper, markerGrid, next to turn. The marker model test then takes its truth from that helper. The coordinates are the same expressions as before, so the values it works on do not change.

matchMarkerModel also tries the reference frame, and according to its contract it reports only the markers that found a partner. I build a model 0.2 mm beside the truth, put a stray marker at index 5, and offer one tracker frame that lies 900 mm away. The frame has to be "reference", paired has to skip 5, and truthOf has to run from 0 to 11. This shows that the two index lists stay aligned after a gap. I deliberately do not assert the translation of this fit, because the header does not say which way it runs. With a pair limit of 0.1 mm, below the 0.2 mm offset, the match has to be refused.

The observation counting gets its ambiguous case, where an observation lies within the radius of two markers. With markers at x = 0 and x = 1 and a radius of 0.8, observations at 0.4, 0.6 and 0.7 are all within reach of both. Each has to count once, for the nearer marker, so the result is 1 and 2. A version that credits every marker in range gives 3 and 3. I also check the weighted rms with one observation each, where 3 and 4 must reduce to the plain rms, the square root of 12.5.

In the truth test, the loaded folder is currently checked for the noise and the first matrix. The marker with id 7 is written as well, so I read back its position, normal and diameter, along with the tracker id. For the distance I choose a point whose answer is not close to zero: the panel measures 600 by 400 by 20 mm, so (303, 204, -10) is 3 mm and 4 mm away from a vertical edge and must be 5 mm from the part. The tolerance is 1e-3, because the mesh vertices are floats. I also cover loadTruthWithPart, which must load this folder and refuse a missing one with kExitInputFile.

The plane test checks the normal and the rejected count but not where the plane lies. The points are built about (0, -200, 100), so the offset of the centroid along the true normal must be close to zero. With noise of 0.02 mm over roughly twenty thousand points, 0.002 mm is a comfortable bound. Each residual must also equal the signed distance of its own kept point, which ties the two lists together. Fitting without rejection must keep the outliers, which lie 1 mm off, so the spread has to exceed 0.95 mm.

I prefer explicit expected values to comparing one library function with another, since two functions sharing a convention error would agree with each other. The simulator's transferFromMotion is still used to build matrices, as the tests already do. Every expectation rests on the documented contracts or on arithmetic, and the tolerances are well above rounding error. No library code has to change.

@@ -17,6 +17,15 @@
 
 Eigen::Matrix3d turn(double angle, const Eigen::Vector3d& axis) {
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// Twelve markers in four columns 40 mm and three rows 55 mm apart, not on one plane.
+std::vector<Eigen::Vector3d> markerGrid() {
+    std::vector<Eigen::Vector3d> markers;
+    for (int i = 0; i < 12; ++i) {
+        markers.emplace_back(40.0 * (i % 4), 55.0 * (i / 4), 3.0 * (i % 3));
+    }
+    return markers;
 }
 
 TEST(HostGeometry, FramesAreAssembledByTheRowVectorPose) {
@@ -55,7 +64,30 @@
     EXPECT_NEAR(s.p95, 0.95, 1e-12);
     EXPECT_NEAR(s.mean, 0.505, 1e-12);
     EXPECT_NEAR(s.rms, std::sqrt(338350.0 / 100.0) * 0.01, 1e-12);
-    EXPECT_EQ(distanceStats({}).count, 0u);
+    // The 95th percentile is the nearest rank: of ten values the largest, of one that one.
+    const DistanceFigures ten = distanceStats({7, 2, 10, 4, 1, 9, 3, 8, 6, 5});
+    EXPECT_DOUBLE_EQ(ten.p95, 10.0);
+    EXPECT_DOUBLE_EQ(ten.mean, 5.5);
+    const DistanceFigures one = distanceStats({-0.25});
+    EXPECT_DOUBLE_EQ(one.p95, 0.25);
+    EXPECT_DOUBLE_EQ(one.rms, 0.25);
+    // Nothing finite gives zeros, not the NaN of a division by the count.
+    const std::vector<std::vector<double>> nothing{std::vector<double>(), {NAN, INFINITY}};
+    for (const std::vector<double>& values : nothing) {
+        const DistanceFigures zero = distanceStats(values);
+        EXPECT_EQ(zero.count, 0u);
+        EXPECT_EQ(zero.rms, 0.0);
+        EXPECT_EQ(zero.max, 0.0);
+        EXPECT_EQ(zero.p95, 0.0);
+        EXPECT_EQ(zero.mean, 0.0);
+    }
+}
+
+TEST(HostGeometry, DistancesAreTakenPointByPointInTheOrderOfTheCloud) {
+    Cloud cloud;
+    cloud.points = {1, 2, 3, 4, 5, 6, 0, 0, 0.5f};
+    const auto coded = [](const Eigen::Vector3d& p) { return p.x() + 10 * p.y() + 100 * p.z(); };
+    EXPECT_EQ(distancesTo(cloud, coded), std::vector<double>({321, 654, 50}));
 }
 
 TEST(HostGeometry, TransferMatrixError) {
@@ -66,15 +98,54 @@
     const MatrixError e = transferMatrixError(measured, truth);
     EXPECT_NEAR(e.translationMm, 5.0, 1e-12);
     EXPECT_NEAR(e.rotationDeg, 0.5, 1e-9);
+    // Both matrices turned: the angle is the one between them, whatever the common turn.
+    const Eigen::Matrix3d common = turn(0.7, {1, 2, 3});
+    const MatrixError both =
+        transferMatrixError(sim::transferFromMotion(turn(2.0, {3, -1, 2}) * common, {5, 6, 7}),
+                            sim::transferFromMotion(common, {5, 6, 7}));
+    EXPECT_NEAR(both.translationMm, 0.0, 1e-12);
+    EXPECT_NEAR(both.rotationDeg, 2.0 * 180.0 / M_PI, 1e-9);
+}
+
+TEST(HostGeometry, PointsReachTheTrackerByTheStoredMotion) {
+    // A quarter turn about z tells the rotation from its transpose: x goes to y, y to -x.
+    const std::array<double, 16> m =
+        sim::transferFromMotion(turn(0.5 * M_PI, Eigen::Vector3d::UnitZ()), {10, 20, 30});
+    EXPECT_LT((transferToTracker(m, {1, 0, 5}) - Eigen::Vector3d(10, 21, 35)).norm(), 1e-12);
+    EXPECT_LT((transferToTracker(m, {0, 2, 0}) - Eigen::Vector3d(8, 20, 30)).norm(), 1e-12);
+}
+
+TEST(HostGeometry, RigidFitRecoversTheMotionAndDoesNotMirror) {
+    const std::vector<Eigen::Vector3d> from = markerGrid();
+    const Eigen::Matrix3d r = turn(2.5, {1, -2, 0.5});
+    const Eigen::Vector3d t(100, -2500, 40);
+    std::vector<Eigen::Vector3d> to, mirrored;
+    for (const Eigen::Vector3d& p : from) {
+        to.push_back(r * p + t);
+        mirrored.emplace_back(-p.x(), p.y(), p.z());
+    }
+    const RigidFit fit = bestRigidFit(from, to);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_LT((fit.rotation - r).norm(), 1e-9);
+    EXPECT_LT((fit.translation - t).norm(), 1e-6);
+    ASSERT_EQ(fit.residuals.size(), from.size());
+    EXPECT_LT(distanceStats(fit.residuals).max, 1e-6);
+    // Three points off a line are enough, two are not.
+    const RigidFit three = bestRigidFit({from[0], from[1], from[4]}, {to[0], to[1], to[4]});
+    ASSERT_TRUE(three.ok);
+    EXPECT_LT((three.rotation - r).norm(), 1e-9);
+    EXPECT_FALSE(bestRigidFit({from[0], from[1]}, {to[0], to[1]}).ok);
+    // No turn reaches the mirrored grid (about 4.7 mm rms remain); a reflection would.
+    const RigidFit mirror = bestRigidFit(from, mirrored);
+    ASSERT_TRUE(mirror.ok);
+    EXPECT_NEAR(mirror.rotation.determinant(), 1.0, 1e-12);
+    EXPECT_GT(distanceStats(mirror.residuals).rms, 4.0);
 }
 
 // A model without the true labels is found in the tracker frame it was built in, paired marker
 // by marker, fitted rigidly, and its residuals weighted by how often each marker was seen.
 TEST(HostGeometry, MarkerModelsAreMatchedInTheirFrameAndWeightedByObservations) {
-    std::vector<Eigen::Vector3d> truth;
-    for (int i = 0; i < 12; ++i) {
-        truth.emplace_back(40.0 * (i % 4), 55.0 * (i / 4), 3.0 * (i % 3));
-    }
+    const std::vector<Eigen::Vector3d> truth = markerGrid();
     const std::array<double, 16> m =
         sim::transferFromMotion(turn(0.4, {1, 2, 3}), {100, -2500, 40});
     const std::array<double, 16> far =
@@ -112,6 +183,32 @@
         EXPECT_EQ(counts[i], i + 1) << i;
     }
     EXPECT_DOUBLE_EQ(observationWeightedRms({0.02, 0.01}, {1, 4}), std::sqrt(0.0008 / 2));
+    EXPECT_DOUBLE_EQ(observationWeightedRms({3.0, 4.0}, {1, 1}), std::sqrt(12.5));  // plain rms
+    // Within the radius of two markers an observation counts once, for the nearer one.
+    const std::vector<Eigen::Vector3d> two{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Eigen::Vector3d> between{{0.4, 0, 0}, {0.7, 0, 0}, {0.6, 0, 0}};
+    EXPECT_EQ(countObservations(two, between, 0.8), std::vector<size_t>({1, 2}));
+}
+
+TEST(HostGeometry, MarkerModelInTheReferenceFrameLeavesOutAStrayMarker) {
+    const std::vector<Eigen::Vector3d> truth = markerGrid();
+    const std::array<double, 16> away =
+        sim::transferFromMotion(Eigen::Matrix3d::Identity(), {900, 0, 0});
+    // The model lies 0.2 mm beside the truth; its marker 5 has no true one.
+    std::vector<Eigen::Vector3d> model;
+    for (const Eigen::Vector3d& p : truth) {
+        model.push_back(p + Eigen::Vector3d(0.2, 0, 0));
+    }
+    model.insert(model.begin() + 5, Eigen::Vector3d(20, 25, 80));
+    const MarkerModelMatch match = matchMarkerModel(model, truth, {{"TRK0001", away}}, 1.0);
+    ASSERT_TRUE(match.ok);
+    EXPECT_EQ(match.frame, "reference");
+    EXPECT_EQ(match.paired, std::vector<size_t>({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(match.truthOf, std::vector<size_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(match.fit.residuals.size(), 12u);
+    EXPECT_LT(distanceStats(match.fit.residuals).max, 1e-9);  // the fit takes up the offset
+    // A limit below the offset pairs nothing.
+    EXPECT_FALSE(matchMarkerModel(model, truth, {{"TRK0001", away}}, 0.1).ok);
 }
 
 // A truth folder written by the simulator and read back: points scattered about the true part
@@ -130,6 +227,21 @@
     ASSERT_TRUE(truth && truth->distance) << error;
     EXPECT_DOUBLE_EQ(truth->noiseSigmaMm, 0.05);
     EXPECT_EQ(truth->matrices.at(0).matrix, real.transfer["TRK0001"]);
+    EXPECT_EQ(truth->matrices.at(0).trackerId, "TRK0001");
+    ASSERT_EQ(truth->markers.count(7), 1u);
+    EXPECT_LT((truth->markers.at(7) - Eigen::Vector3d(10, 20, 0)).norm(), 1e-6);
+    EXPECT_LT((truth->markerNormals.at(7) - Eigen::Vector3d(0, 0, 1)).norm(), 1e-6);
+    EXPECT_DOUBLE_EQ(truth->markerDiameters.at(7), 6.0);
+    // 3 mm and 4 mm beside the panel's corner (300, 200), at half its thickness.
+    EXPECT_NEAR(truth->distance(Eigen::Vector3d(303, 204, -10)), 5.0, 1e-3);
+    const std::shared_ptr<const Truth> withPart = loadTruthWithPart(m_dir);
+    ASSERT_TRUE(withPart && withPart->distance);
+    try {
+        loadTruthWithPart(m_dir + "/none");
+        ADD_FAILURE() << "a missing folder was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kExitInputFile);
+    }
 
     // Points on the large top faces of the part, pushed along the face normal.
     std::mt19937 rng(5);
@@ -214,6 +326,17 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.rejected, 60u);
     EXPECT_LT(std::acos(std::min(1.0, fit.normal.dot(n))), 1e-4);
+    EXPECT_NEAR((fit.centroid - Eigen::Vector3d(0, -200, 100)).dot(n), 0.0, 0.002);
+    // The residuals are the signed distances of the points kept, in their order.
+    ASSERT_EQ(fit.points.size() + fit.rejected, pts.size());
+    ASSERT_EQ(fit.residuals.size(), fit.points.size());
+    for (size_t i = 0; i < fit.points.size(); ++i) {
+        ASSERT_NEAR(fit.residuals[i], fit.normal.dot(fit.points[i] - fit.centroid), 1e-6) << i;
+    }
+    // Without rejection the outliers stay and widen the range to their depth.
+    const PlaneFit whole = fitPlane(pts, 0.0);
+    EXPECT_EQ(whole.rejected, 0u);
+    EXPECT_GT(spread(whole.residuals), 0.95);
     // The range of 0.3 % trimmed Gaussian residuals: close to the expected range.
     EXPECT_NEAR(spread(fit.residuals), expectedRange(0.02), 0.1 * expectedRange(0.02));
     EXPECT_NEAR(normalQuantile(0.975), 1.959964, 1e-6);
